The value coding decides how a parameter entry is shown, read and limited from its numeric Type, and for fixed-point entries from its SubType. Both appear as bare numbers in the switch statements, so 2 means a fixed-point entry in one switch and a fixed-point format in another, and a reader has to infer each meaning from the branch below it. Make these selections readable by meaning, with the number for each meaning stated in one place. Texts, converted values and limits must stay as they are, including for codes that have no meaning assigned.

The conversion between raw values and texts depends on two small integers in each ParaRec: Type, which says what the Value stands for, and SubType, which refines it for some entries. Both are plain std::uint8_t fields, and the code here tests them against literals. ParaValueText has a switch with labels 0, 1, 2, 3, 5, 7, 8, 9, 10 and 15, and nothing at the labels says what those numbers mean.

The same numbers return in the other direction. TextToValue compares p.Type with 8 before it reads a hexadecimal word, then switches on Type to choose the decimal shift, and switches on Type again to choose the conversion. RawLimits tests 0 and 7 once more to pick the limits. To check that showing and reading agree for one kind of entry, I have to carry the number through three functions and rediscover its meaning from the called helper each time.

The shift switch is the worst case. Its first group is 0, 1, 7 and 9, all of which take EffectiveDp(st), and no helper name in that group explains why those four belong together. Once they read as process value, deviation, alarm set point and a number with the station's decimals, the rule is plain: these are the kinds whose decimals come from the station and not from the entry.

Fixed-point entries add a second numbering that overlaps the first. FixedPointText and FixedPointShift switch on SubType with labels 1 to 4, so a 2 there is a format, while a 2 in TextToValue is the fixed-point Type itself. The two functions must also agree with each other, because one decides how many decimals are shown and the other how many are carried into the raw value. With bare numbers, that agreement is hard to check by eye.

I name both sets of codes as constants next to kFullSpan, in the unnamed namespace, and use the names in every one of these switches. Each constant carries a short comment about what the Value means. The numbers then stand beside their names in one table, which helps because ValueCoding.h speaks of Type 0 and Type 8 in its own comments and a reader needs to get from the number to the name.

A scoped enumeration is the obvious alternative, but Type is a std::uint8_t in ParaRec and that header stays as it is. Each switch would then need a static_cast on its operand, and so would the comparison for hexadecimal words. constexpr std::uint8_t constants have the type of the field, work directly as case labels, and follow the k prefix that kFullSpan already uses. I give up the compiler's warning about unhandled enumerators, but these switches all have a default branch on purpose, so that warning would have little to say.

I also consider merging FixedPointText and FixedPointShift into one table of stored and shown decimals. That would remove the parallel switches, but it would also rewrite the rounding path, which is a larger step than readability calls for. Names alone make the pairing visible: kFixedHundredths yields a shift of 2 in one function and one shown decimal of a rounded number in the other.

A fixed-point entry with SubType 3 and Value 267 shows that nothing moves. Today label 3 is chosen, tenths is floor(272 / 10), which is 27, and FormatDP(27, 1) gives "2.7". With the names, kFixedHundredths is 3, the same branch runs and the text is still "2.7". In the other direction the text "2.67" gets a shift of 2 from that SubType both before and after, so ReadDecimal returns 267 and the value handed to the limits is 267.

The limits behave the same way. In RawLimits an entry of Type 0 that is not a marked absolute value, with SVL at 1000 and SVH at 9000, turns a raw value of 500 into 1000 with RangeErr 1. Label 0 selects that branch now, and kTypeProcessValue, which is 0, selects it afterwards. The comment above RawLimits already calls this kind a process value, so I take the name from there. For Type 7 I use alarm set point, since ParseAlarmSetPoint handles that kind.

Codes without a name need care. A Type of 4 or 6 reaches the default branch of ParaValueText and shows as a plain decimal number, and I add no constants for such values, because nothing here gives them a meaning. Types 3, 10 and 15 do have their own display branches but none in TextToValue, where the default branches round the number as typed. They stay that way, and their comments describe only the display. An unknown fixed-point SubType still takes the default branch of both functions, with no shift and no decimals.

Time entries are the one kind where I hold back in the comment. The name kTypeTime is safe, but instead of committing the display to hours and minutes I describe the Value as a count of sixtieths shown in two parts, with 125 as 2.05. For kTypeFieldText I say that the text comes from the station record and that the entry's Code chooses it.

No caller has to change, since no signature and no public name is touched, and the constants are local to this translation unit. The main risk is a constant with the wrong number, because it would be wrong in both directions at once and a test that only goes from value to text and back could miss it. Tests should therefore keep setting Type and SubType as literal numbers and check fixed texts and raw values for each code, along with one unassigned Type and one unassigned fixed-point SubType for the default branches.

@@ -12,6 +12,24 @@
 
 constexpr double kFullSpan = 10000;  // span fractions: hundredths of a percent
 
+// ParaRec::Type: what the Value of an entry stands for, and so how it is shown and read.
+constexpr std::uint8_t kTypeProcessValue = 0;    // span fraction counted from PVB
+constexpr std::uint8_t kTypeDeviation = 1;       // span fraction counted from 0
+constexpr std::uint8_t kTypeFixedPoint = 2;      // number in the format its SubType names
+constexpr std::uint8_t kTypeMnemonic = 3;        // selection, shown as its front-panel mnemonic
+constexpr std::uint8_t kTypeTime = 5;            // count of sixtieths, shown in two parts: 125 is 2.05
+constexpr std::uint8_t kTypeAlarmSetPoint = 7;   // process value or deviation, by the alarm type
+constexpr std::uint8_t kTypeHexWord = 8;         // 16-bit word, shown in hexadecimal
+constexpr std::uint8_t kTypeStationDecimal = 9;  // number with the station's DecPoint
+constexpr std::uint8_t kTypeBits = 10;           // four bits, shown highest first
+constexpr std::uint8_t kTypeFieldText = 15;      // text of the station record, chosen by Code
+
+// ParaRec::SubType of a fixed-point entry: the unit of its Value and the decimals shown.
+constexpr std::uint8_t kFixedTenths = 1;          // tenths, shown with one decimal
+constexpr std::uint8_t kFixedTenthsAsWhole = 2;   // tenths, shown rounded to a whole number
+constexpr std::uint8_t kFixedHundredths = 3;      // hundredths, shown rounded to one decimal
+constexpr std::uint8_t kFixedTenThousandths = 4;  // ten-thousandths, shown rounded to three decimals
+
 bool ValidIndex(int index) {
     return index >= 0 && index < kParaCount;
 }
@@ -35,13 +53,13 @@
 std::string FixedPointText(const ParaRec& p) {
     const auto tenths = static_cast<std::int64_t>(std::floor((static_cast<double>(p.Value) + 5) / 10));
     switch (p.SubType) {
-        case 1:
+        case kFixedTenths:
             return FormatDP(p.Value, 1);
-        case 2:
+        case kFixedTenthsAsWhole:
             return FormatDP(tenths, 0);
-        case 3:
+        case kFixedHundredths:
             return FormatDP(tenths, 1);
-        case 4:
+        case kFixedTenThousandths:
             return FormatDP(tenths, 3);
         default:
             return FormatDP(p.Value, 0);
@@ -79,12 +97,12 @@
 // Decimal places a Type 2 text carries into the raw value.
 int FixedPointShift(std::uint8_t subType) {
     switch (subType) {
-        case 1:
-        case 2:
+        case kFixedTenths:
+        case kFixedTenthsAsWhole:
             return 1;
-        case 3:
+        case kFixedHundredths:
             return 2;
-        case 4:
+        case kFixedTenThousandths:
             return 4;
         default:
             return 0;
@@ -128,10 +146,10 @@
 // limits or the entry's own for a process value, from 0 for an absolute alarm value.
 RangeResult RawLimits(const StationRec& st, const ParaRec& p, std::int64_t raw) {
     switch (p.Type) {
-        case 0:
+        case kTypeProcessValue:
             if (MarkedAbsolute(st, p) && p.LimMark != '?') return Clamp(raw, p.MaxValue, p.MinValue);
             return Clamp(raw, st.SVH, st.SVL);
-        case 7:
+        case kTypeAlarmSetPoint:
             // An absolute alarm value never lies below the input range's low end.
             if (!AlmSPIsDev(st, p.Name.Trimmed())) return Clamp(raw, p.MaxValue, 0);
             return Clamp(raw, p.MaxValue, p.MinValue);
@@ -167,31 +185,31 @@
     if (!ValidIndex(index)) return {};
     const ParaRec& p = st.Para[static_cast<std::size_t>(index)];
     switch (p.Type) {
-        case 0:
+        case kTypeProcessValue:
             return AbsoluteText(st, p);
-        case 1: {
+        case kTypeDeviation: {
             std::int32_t r = ScaleLin(p.Value, kFullSpan, 0, Span(st), 0);
             r = DevEdgeClip(r, EdgeStep(p), p.Value, kFullSpan, Span(st));
             return FormatDP(r, EffectiveDp(st));
         }
-        case 2:
+        case kTypeFixedPoint:
             return FixedPointText(p);
-        case 3:
+        case kTypeMnemonic:
             return CodeToMnemo(st, index);
-        case 5:
+        case kTypeTime:
             return TimeText(p.Value);
-        case 7:
+        case kTypeAlarmSetPoint:
             if (AlmSPIsDev(st, p.Name.Trimmed())) {
                 return FormatDP(ScaleLin(p.Value, kFullSpan, 0, Span(st), 0), EffectiveDp(st));
             }
             return AbsoluteText(st, p);
-        case 8:
+        case kTypeHexWord:
             return HexText(p.Value);
-        case 9:
+        case kTypeStationDecimal:
             return FormatDP(p.Value, EffectiveDp(st));
-        case 10:
+        case kTypeBits:
             return BitsText(p.Value);
-        case 15:
+        case kTypeFieldText:
             return FieldText(st, p);
         default:
             return std::to_string(p.Value);
@@ -201,23 +219,23 @@
 std::optional<RangeResult> TextToValue(StationRec& st, std::string_view text, int index, bool isSVPara) {
     if (!ValidIndex(index)) return std::nullopt;
     ParaRec& p = st.Para[static_cast<std::size_t>(index)];
-    if (p.Type == 8) {
+    if (p.Type == kTypeHexWord) {
         const std::optional<std::int64_t> word = ReadHex(text);
         if (!word) return std::nullopt;
         return Tail(p, *word);
     }
     int shift = 0;
     switch (p.Type) {
-        case 0:
-        case 1:
-        case 7:
-        case 9:
+        case kTypeProcessValue:
+        case kTypeDeviation:
+        case kTypeAlarmSetPoint:
+        case kTypeStationDecimal:
             shift = EffectiveDp(st);
             break;
-        case 2:
+        case kTypeFixedPoint:
             shift = FixedPointShift(p.SubType);
             break;
-        case 5:
+        case kTypeTime:
             shift = 2;
             break;
         default:
@@ -226,13 +244,13 @@
     const std::optional<double> number = ReadDecimal(text, shift);
     if (!number) return std::nullopt;
     switch (p.Type) {
-        case 0:
+        case kTypeProcessValue:
             return ParseAbsolute(st, p, *number, isSVPara);
-        case 1:
+        case kTypeDeviation:
             return ParseDeviation(st, p, *number);
-        case 5:
+        case kTypeTime:
             return Tail(p, TimeFromHundredths(*number));
-        case 7:
+        case kTypeAlarmSetPoint:
             return ParseAlarmSetPoint(st, p, *number);
         default:
             return Tail(p, RoundHalfEven(*number));
